Several window checks in the plot zoom tests say too little when they fail. The checks that the compressed window passes the origin and then narrows, that the wheel changes the width, and that panning moves the window later report only a false condition. The check that a free drag leaves the window alone reports only a mismatch. Whoever reads the log has to rerun the test to learn which window the plot had. When one of these checks fails, its message should state the window's edges in ms after the origin and its width, with what was expected. What the checks accept must stay the same.

The weak point is how these checks fail, not what they check. `QVERIFY(p.window().minValue() < p.x(0))` prints the text of the expression and the fact that it is false, and no numbers. The same holds for the width bound after the step to the left, for the wheel check with its 1000 ms threshold, and for the panning check against `p.x(10000)`. In all of these the first question after a failure is where the window ended up, and the log does not answer it.

The free drag case has a different cause. `QCOMPARE(p.window(), before)` compares two `QwtInterval` objects, and `QCOMPARE` prints values only for types that `QTest::toString` can convert. As far as I know there is no such conversion for `QwtInterval`, so a failure probably says that the values differ without printing either of them. That hides whether one edge moved, as in Scrolling, or both did, as in Compressing, and this difference is the best clue to which zoom ran by mistake.

Printing the raw edges would help only partly. In relative time the x of a point is its time since T0 minus the local zone's offset at the epoch, so with an offset of one hour `p.x(10000)` is -3590000. The tests set their windows in ms after the origin, and a message should use the same unit. Subtracting `p.x(0)` from each edge gives that, and it works in absolute time too, because the origin is then the instant of T0 itself. The width needs no correction.

So I add one small function beside `msOf`, `windowText`, which takes the plot and an interval and returns both edges and the width with three decimals. It takes the interval as a parameter and does not read it from the plot, because the free drag check has to describe the earlier window as well as the present one. The checks become `QVERIFY2`, each with a sentence that says what should hold, followed by that text. A `QTest::toString` specialisation for `QwtInterval` would serve the `QCOMPARE` only. It would not help the inequality checks, and it has no access to the plot, so it could print only raw x values.

Take the wheel check with a window that the wheel has not touched. The width is 60000, the difference is 0, and the present line fails with just the expression. The new line fails on the same condition but adds that the window is 10000.000 ms to 70000.000 ms after the origin and 60000.000 ms wide. That shows at once that the wheel event had no effect, as opposed to a zoom that was merely too small.

In the compressing test, eleven widening steps from 60000 ms give about 105485 ms, which is the bound for the step to the left. I store it in a local, `widest`, so that the check and its message use the same number. If the step to the left widened the window instead, the message would show a width of about 111037 ms beside that bound. Today the reader would have to compute the power by hand and would still lack the actual width.

The conditions themselves must not change. The inequalities keep their operators and operands. In the free drag check, `p.window() == before` uses the same equality operator as `QCOMPARE`, so it is as strict as before, with no tolerance added. `QVERIFY2` may build its description even when the check passes. This costs a few string operations per test, and `windowText` only reads the plot, so it cannot affect the checks that follow.

The temporary string behind `qPrintable` lives until the end of the full expression that uses it, so passing it straight into the macro is safe. No new test is needed, since the existing cases still pin the behaviour. It is worth inverting one condition locally, once, to see that the message reads well. The checks that compare single edges with `QCOMPARE` already print both numbers, so I leave them as they are.

@@ -24,6 +24,17 @@
 qint64 msOf(const QVariant& time)
 {
     return time.toDateTime().toMSecsSinceEpoch();
+}
+
+// A window as the message of a failed check shows it: its edges in ms after the origin, the unit
+// the tests set them in, and its width.
+QString windowText(const Plot& p, const QwtInterval& window)
+{
+    const double origin = p.x(0);
+    return QStringLiteral("%1 ms to %2 ms after the origin, %3 ms wide")
+        .arg(window.minValue() - origin, 0, 'f', 3)
+        .arg(window.maxValue() - origin, 0, 'f', 3)
+        .arg(window.width(), 0, 'f', 3);
 }
 } // namespace
 
@@ -171,12 +182,18 @@
         // Ten more steps give 11 signals in all, and the window now reaches past the origin, which
         // this mode does not clamp.
         QCOMPARE(zoom.count(), 11);
-        QVERIFY(p.window().minValue() < p.x(0));
+        QVERIFY2(p.window().minValue() < p.x(0),
+                 qPrintable(QStringLiteral("after 11 steps wider the window should start before the origin; it is %1")
+                                .arg(windowText(p, p.window()))));
         moveTo(p.canvas(), 290);
         QCOMPARE(zoom.count(), 12);
         // The bound is the width after 11 widening steps; the step to the left must have made the
         // window narrower than that.
-        QVERIFY(p.window().width() < 2 * half * std::pow(double(1.0f / 0.95f), 10));
+        const double widest = 2 * half * std::pow(double(1.0f / 0.95f), 10);
+        QVERIFY2(p.window().width() < widest,
+                 qPrintable(QStringLiteral("after a step narrower the width should be below %1 ms; the window is %2")
+                                .arg(widest, 0, 'f', 3)
+                                .arg(windowText(p, p.window()))));
         release(p.canvas(), 290);
     }
 
@@ -191,7 +208,9 @@
         moveTo(p.canvas(), 250);
         release(p.canvas(), 250);
         // Mode 0 leaves the window exactly as it was, even after two moves.
-        QCOMPARE(p.window(), before);
+        QVERIFY2(p.window() == before,
+                 qPrintable(QStringLiteral("a free drag should leave the window at %1; it is %2")
+                                .arg(windowText(p, before), windowText(p, p.window()))));
         QCOMPARE(zoom.count(), 0);
     }
 
@@ -265,7 +284,10 @@
                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(p.canvas(), &wheel);
         // The width moved by more than a second, yet no zoomChanged was sent.
-        QVERIFY(qAbs(p.window().width() - 60000.0) > 1000.0);
+        QVERIFY2(qAbs(p.window().width() - 60000.0) > 1000.0,
+                 qPrintable(QStringLiteral("the wheel should change the width of 60000 ms by over 1000 ms; "
+                                           "the window is %1")
+                                .arg(windowText(p, p.window()))));
         QCOMPARE(zoom.count(), 0);
     }
 
@@ -282,7 +304,9 @@
         QCOMPARE(reported.at(0).at(2).toBool(), false);
         // Dragging left by 100 pixels moves the window to later times; the report carries false
         // and the new left edge as its first argument.
-        QVERIFY(p.window().minValue() > p.x(10000));
+        QVERIFY2(p.window().minValue() > p.x(10000),
+                 qPrintable(QStringLiteral("panning left should start the window later than 10000 ms; it is %1")
+                                .arg(windowText(p, p.window()))));
         QCOMPARE(msOf(reported.at(0).at(0)), PlotTime::toTime(p.window().minValue(), p.plot->timeOrigin()).toMSecsSinceEpoch());
     }
 
